The dirty-rectangle test cannot tell a rectangle dropped at the left edge from one accepted there, so a missing left bound would go unnoticed. Make the test fail if a rectangle reaching one pixel past any one edge of the screen is accepted or clipped. This should hold both when nothing is dirty and when an area is already waiting, because partial repaints depend on that area being right.

AddDirtyAcceptsTheWholeScreenAndDropsWhatLeavesIt adds four rectangles, each one pixel past an edge, and then checks once that `dirtyArea().left` is -1. That value marks an empty dirty area, but it is also the left side of one of the inputs, {-1, 0, 10, 10}. If `addDirty` lost its left bound and took that rectangle, the dirty area would be {-1, 0, 10, 10}. Its left would still be -1, so the check would pass. The final step would probably not catch the mistake either. `Screen` documents the area as empty when left is -1, so adding {0, 0, 240, 320} most likely starts afresh and gives exactly the expected rectangle.

Sharing one check also lets one fault hide another. Suppose both the right and the left bounds were missing. {0, 0, 241, 320} would be accepted first, and the union with {-1, 0, 10, 10} would bring left back to -1. The single check would then pass despite two wrong rectangles. I therefore want each rectangle judged alone, starting from an emptied area, and all four sides compared. `forgetDirty` in the test screen sets every side to -1, so a dropped rectangle must leave {-1, -1, -1, -1}. For {-1, 0, 10, 10}, an accepting `addDirty` now gives a top of 0 where -1 is expected, and the test fails. A clipping one gives {0, 0, 10, 10} and fails as well.

Another option is to keep the single check and move the left-edge rectangle to the end, or to check only `top` for that case. Either would depend on the order or on the particular numbers, and the next person to add a rectangle could bring the problem back. Comparing the whole `Rect` needs no such care, since `Rect` has a defaulted equality and the test support already prints it readably. A trace holding the rectangle shows which edge failed, which matters once the four cases share a loop.

An empty area is only half of the contract. A rectangle that leaves the screen must not widen an area that is already waiting, and the present sequence never tries that on purpose. I add a case that starts from {100, 100, 120, 120} and offers each of the four rectangles in turn. If the left-edge one were accepted, the union would be {-1, 0, 120, 120}. If it were clipped, the union would be {0, 0, 120, 120}. Both differ from the waiting area, so both are caught.

The two tests share the list of off-screen rectangles and so cover the same edges. The acceptance of exactly {0, 0, 240, 320} stays, now from an area emptied just before it, so a failure in the loop does not spill into that check. `addDirty` is documented to drop a rectangle that reaches off the screen, so these expectations should hold without any change to `Screen`.

@@ -14,6 +14,12 @@
 constexpr platform::Colour GREY = platform::rgb(90, 90, 90);
 constexpr platform::Colour RED = platform::rgb(200, 0, 0);
 constexpr platform::Colour BLUE = platform::rgb(0, 0, 200);
+
+// Each reaches one pixel past one edge of the screen: right, left, top, bottom.
+constexpr platform::Rect PAST_AN_EDGE[] = {{0, 0, 241, 320}, {-1, 0, 10, 10}, {0, -1, 10, 10}, {0, 0, 10, 321}};
+// What forgetDirty leaves. Compare all four sides: a left of -1 alone could also come from a
+// rectangle wrongly accepted past the left edge.
+constexpr platform::Rect NOTHING_DIRTY{-1, -1, -1, -1};
 
 class ScreenPaintTest : public ::testing::Test {
 protected:
@@ -33,16 +39,29 @@
 };
 
 TEST_F(ScreenPaintTest, AddDirtyAcceptsTheWholeScreenAndDropsWhatLeavesIt) {
-    screen.forgetDirty();
-    // Exactly the screen's bounds are accepted; each of these four reaches one pixel past an edge
-    // and is dropped whole, so the rectangle stays empty.
-    screen.addDirty({0, 0, 241, 320});
-    screen.addDirty({-1, 0, 10, 10});
-    screen.addDirty({0, -1, 10, 10});
-    screen.addDirty({0, 0, 10, 321});
-    EXPECT_EQ(screen.dirtyArea().left, -1);
+    // Each rectangle is tried alone, so that one wrongly accepted cannot hide another.
+    for (const platform::Rect& rectangle : PAST_AN_EDGE) {
+        SCOPED_TRACE(::testing::PrintToString(rectangle));
+        screen.forgetDirty();
+        screen.addDirty(rectangle);
+        EXPECT_EQ(screen.dirtyArea(), NOTHING_DIRTY);
+    }
+    // Exactly the screen's bounds are accepted.
+    screen.forgetDirty();
     screen.addDirty({0, 0, 240, 320});
     EXPECT_EQ(screen.dirtyArea(), (platform::Rect{0, 0, 240, 320}));
+}
+
+TEST_F(ScreenPaintTest, AddDirtyKeepsTheWaitingAreaWhenItDropsARectangle) {
+    // Accepting or clipping any of the four would widen the area that is already waiting.
+    constexpr platform::Rect waiting{100, 100, 120, 120};
+    for (const platform::Rect& rectangle : PAST_AN_EDGE) {
+        SCOPED_TRACE(::testing::PrintToString(rectangle));
+        screen.forgetDirty();
+        screen.addDirty(waiting);
+        screen.addDirty(rectangle);
+        EXPECT_EQ(screen.dirtyArea(), waiting);
+    }
 }
 
 TEST_F(ScreenPaintTest, AddDirtyWidensToTheUnion) {
